On flat maps, dyed blocks do not show their dye. Red wool, black concrete or a yellow bed gets an arbitrary colour that has nothing to do with its name, and stained glass other than white is always the same pale blue. Plain terracotta is arbitrary too, so badlands and coloured builds are hard to recognise.

Wool, carpet, concrete, concrete powder, glazed terracotta, stained glass and panes, shulker boxes, beds, banners and candles should appear in their dye's colour. Dyed terracotta, white included, should look like tinted clay, and undyed terracotta like clay. Other white blocks keep today's white.

The colour of a block comes from color(), which cuts the properties off the state text and then looks for parts of the name such as "glass", "log" or "stone". A name that contains none of these parts falls through to a SHA-256 hash, and the first three digest bytes become the colour. That is a sensible last resort for an unknown block. It is a poor answer for a block whose name already says what colour it is.

For minecraft:red_wool, no part matches, so the result comes from the hash. Each channel is a digest byte modulo 120 plus 80, so it lies between 80 and 199. The hash therefore cannot produce a convincing black, where all channels are low, or a bright yellow, where two channels are high and one is low. Even by luck, black concrete can never come out darker than {80, 80, 80}.

Stained glass fails in a different way. minecraft:red_stained_glass contains "glass", so it returns {151, 197, 208}, the same pale blue as clear glass. White is the one dye with a rule of its own, because the test for snow and quartz also accepts "white". That test stands above the one for glass, so white stained glass is already white.

The obvious small step is to add more substring tests, such as has("red") or has("blue"), in the style of the existing ones. I do not want that. "red" also occurs in red_sand and in words such as "powdered", "blue" occurs in light_blue and in blue_ice, and "gray" occurs in light_gray. Each of these would need careful ordering or an exclusion, and natural blocks that already have a good colour could lose it. Dyed names have a strict form, so it is better to recognise the form.

That form is a dye, an underscore and a kind of block that exists in all sixteen colours. dyed_color() drops the namespace, finds a dye that starts the name, requires the underscore and then compares the rest of the name with a short list of kinds. Because the rest must match exactly, red_sand is not taken: "sand" is not a kind in the list. blue_ice is not taken either and keeps the glass and ice colour. The order of kDyes does not matter, since light_blue_wool does not start with "blue", and no entry is called just "light".

The check runs right after the properties are cut and before the substring tests, because the "glass" test would otherwise claim stained glass first. A bed shows why the cut has to come first: its state text carries properties in brackets, and only without them does the kind compare equal to "bed". A name without a namespace works as well, because find returns npos, and npos plus one wraps to zero, so nothing is removed.

Terracotta needs separate treatment. The dyed form is visibly duller than wool, since the clay shows through, and it probably matters most on a map because badlands consist of it. I average the dye with a clay colour, {152, 94, 67}, channel by channel. Sixteen more hand-picked colours would be the alternative, but a single rule keeps the two sets related and leaves one table to tune. Glazed terracotta is a full-strength surface, so it belongs in the ordinary list.

With the new lines, minecraft:red_wool gives {153, 51, 51}, and so does minecraft:red_stained_glass, which gives {151, 197, 208} today. For minecraft:red_terracotta the channels are (153 + 152) / 2, (51 + 94) / 2 and (51 + 67) / 2, which integer division turns into {152, 72, 59}. That reads as a brownish red, distinct from red wool but clearly the same dye.

White deserves care because it already has a colour. The existing value {224, 229, 225} becomes kWhite, used both by the dye table and by the test for snow, quartz and "white", so white wool, white concrete and white stained glass come out exactly as before and the two places cannot drift apart. White terracotta is the exception. It returns that white today and becomes {188, 161, 146}, which fits the other tinted clays better than the colour of snow does.

Undyed terracotta gets the clay colour through an ordinary substring test placed just before the hash. Being last, it cannot take a name from any test above it, and it also catches terracotta names that dyed_color() does not recognise, such as a slab from a mod. Undyed shulker boxes and candles have no dye in their names, so they keep their hash colour. Candle cakes are not in the list either, because what one sees there is mostly cake.

Nothing changes for the callers' code: color() keeps its signature and still returns a Color for any text. What they do notice is the different colour for the names above. If a map picture is kept anywhere after it is drawn, it probably shows the old colours until it is drawn again, which is acceptable for a presentation change. The cost is a few short comparisons per lookup, which is small beside the hash that many of these names go through now.

A test should pin one name for each path: a plain dyed block, a two-word dye such as light_blue_wool giving {102, 153, 216}, a stained glass, a dyed terracotta and the undyed one. It should also hold a bed with properties to the colour of the same bed without them. On the other side, red_sand should still equal sand, blue_ice should still equal ice, and white_wool should still equal snow, since those are the names a careless match would disturb.

@@ -3,7 +3,8 @@
  * chunk() the location entry leads to the chunk's head, the head to the payload, and the payload
  * through decompression to the decoder; each step relies on the checks before it, so their order
  * matters. The payload size is held to kChunkCap both as stored and as inflated. state() and
- * legacy() both produce block state text, the form that air() and color() take. The legacy table
+ * legacy() both produce block state text, the form that air() and color() take. color() knows dyed
+ * blocks by their exact names and all others by parts of their names. The legacy table
  * is the only shared state, filled on first use and only read afterwards.
  */
 #include "core/worlds/world_export_data.h"
@@ -35,6 +36,43 @@
 extern const std::string_view kLegacyBlocksJson;
 
 namespace {
+
+// Shared by the white dye and by everything else that color() shows as white.
+constexpr Color kWhite = {224, 229, 225};
+// Terracotta without a dye.
+constexpr Color kClay = {152, 94, 67};
+
+struct Dye {
+  std::string_view name;
+  Color shade;
+};
+
+constexpr Dye kDyes[] = {
+    {"white", kWhite},
+    {"orange", {216, 127, 51}},
+    {"magenta", {178, 76, 216}},
+    {"light_blue", {102, 153, 216}},
+    {"yellow", {229, 229, 51}},
+    {"lime", {127, 204, 25}},
+    {"pink", {242, 127, 165}},
+    {"gray", {76, 76, 76}},
+    {"light_gray", {153, 153, 153}},
+    {"cyan", {76, 127, 153}},
+    {"purple", {127, 63, 178}},
+    {"blue", {51, 76, 178}},
+    {"brown", {102, 76, 51}},
+    {"green", {102, 127, 51}},
+    {"red", {153, 51, 51}},
+    {"black", {25, 25, 25}},
+};
+
+// What follows the dye and its underscore in the name of a block that shows the dye at full
+// strength. Plain terracotta is not among them, as its clay dulls the dye.
+constexpr std::string_view kDyedKinds[] = {
+    "wool",          "carpet",             "concrete",    "concrete_powder", "glazed_terracotta",
+    "stained_glass", "stained_glass_pane", "shulker_box", "bed",             "banner",
+    "wall_banner",   "candle",
+};
 
 // Reaching the end of the file is not an error here: the call succeeds with got below n, so a
 // caller must compare got itself. pread takes an explicit offset, so the descriptor's own position
@@ -94,6 +132,30 @@
 bool allowed_state_byte(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return true;
   return std::string_view("_:/.[]=-,").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A dye on terracotta: halfway between the dye and the clay, so red gives {152, 72, 59}.
+Color on_clay(Color shade) {
+  for (std::size_t i = 0; i < shade.size(); ++i)
+    shade[i] = static_cast<std::uint8_t>((shade[i] + kClay[i]) / 2);
+  return shade;
+}
+
+// The colour of a block named by a dye and a kind, such as "minecraft:light_blue_wool", and
+// nothing for any other name. The name comes without properties.
+std::optional<Color> dyed_color(std::string_view name) {
+  // Without a ':' find returns npos, and npos + 1 is 0, so the whole name is kept.
+  name.remove_prefix(name.find(':') + 1);
+  for (const Dye& dye : kDyes) {
+    if (!name.starts_with(dye.name)) continue;
+    std::string_view kind = name.substr(dye.name.size());
+    if (!kind.starts_with('_')) continue;
+    kind.remove_prefix(1);
+    // The whole rest has to match, which leaves red_sand and blue_ice to the tests in color().
+    if (kind == "terracotta") return on_clay(dye.shade);
+    if (std::ranges::find(kDyedKinds, kind) != std::end(kDyedKinds)) return dye.shade;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,6 +336,8 @@
   // Without a '[' find returns npos and the whole text is kept. Cutting the properties keeps a
   // value such as "water" from choosing the colour.
   std::string_view cut = state_text.substr(0, state_text.find('['));
+  // Dyed blocks come first, as the test for "glass" below would take stained glass of any colour.
+  if (auto dyed = dyed_color(cut)) return *dyed;
   auto has = [cut](std::string_view part) { return cut.find(part) != std::string_view::npos; };
   // The first match wins, so the order of these tests decides: sandstone is coloured as sand and
   // not stone, crimson_planks as planks and not crimson.
@@ -281,12 +345,14 @@
   if (has("lava")) return {240, 111, 32};
   if (has("grass") || has("leaves") || has("moss")) return {99, 143, 70};
   if (has("sand") && !has("soul")) return {214, 199, 147};
-  if (has("snow") || has("quartz") || has("white")) return {224, 229, 225};
+  if (has("snow") || has("quartz") || has("white")) return kWhite;
   if (has("dirt") || has("mud")) return {129, 94, 65};
   if (has("log") || has("planks") || has("wood")) return {160, 125, 78};
   if (has("glass") || has("ice")) return {151, 197, 208};
   if (has("netherrack") || has("crimson")) return {123, 61, 60};
   if (has("stone") || has("ore") || has("gravel")) return {132, 135, 138};
+  // Undyed terracotta, and any terracotta name that dyed_color() does not know.
+  if (has("terracotta")) return kClay;
   // Names that match nothing get a colour from their hash, the same on every run. Each channel
   // falls in 80 to 199; a digest byte of 255 gives 255 % 120 + 80 = 95.
   unsigned char digest[SHA256_DIGEST_LENGTH];
